The progress box has one fixed size, so a comment that runs to many lines is cut off. The space gets tighter still when the progress bar is showing. The comment tells the user what is happening to the keyboard, so its whole height should be readable. Make the box taller when the comment needs it, up to the height of the screen, and let it return to its usual size when a short comment follows. A visible box should stay centred where it is and remain on the screen. Boxes with short comments must look as they do today.

The constructor calls setFixedSize(380, 190), and nothing in setComment, setBar or showEvent revisits that decision. setComment hands the text to the label and perhaps repaints its background, while setBar shows or hides the bar. Neither checks whether the content still fits in 190 pixels, so a tall comment is simply clipped by the label's rectangle.

A concrete input makes this plain. Suppose a comment comes to 12 lines in a font with 16-pixel lines. The label alone then needs 192 pixels, which is more than the 190 pixels of the whole box, before the two-line list and the margins take their share. Under the present code the box stays 190 pixels high and part of the text cannot be read. With the new code the height becomes whatever the layout reports for a width of 380, which is necessarily above 192 here.

The bar matters as much as the text. It shares the panel with the list and the label, so a comment that just fits while the bar is hidden can lose a line when setBar makes the bar visible. The height therefore has to be reconsidered in setBar as well as in setComment. In setBar I only do that when the visibility really changes, because the position has no influence on the height and transfers probably call this operation often.

I want the layout to do the measuring. The box can answer heightForWidth for its fixed width, and that answer includes margins, spacing, the list and the bar when it is shown. Adding up the pieces by hand would repeat knowledge that the constructor already gives to the layouts, and it would go wrong as soon as somebody changed a margin. The label probably wraps its words, which is what makes a height for a given width meaningful; if the layout had no such answer, it would return -1 and the lower limit of 190 would apply.

There is one trap in that measurement. The label sits in Panel1, and Panel1 sits in the box, so there are two layouts. Changing the text invalidates the inner one immediately, but the outer one only hears about it once the inner layout has been activated, which normally happens through a posted event. Keyboard work pumps events seldom, so I activate Panel1's layout explicitly before asking the box for its height. Otherwise the answer could belong to the previous comment.

The usual height becomes a lower limit instead of a fixed value. A one-line comment that needs less than 190 pixels still gets exactly 190, so the growth is zero, and neither the size nor the position is touched. When a long comment is followed by a short one, the same calculation gives 190 again and the box shrinks back. I considered letting it only grow while visible, to avoid movement, but a large box with one short line in it looks like a mistake.

The upper limit is the available height of the screen, less the window frame when its size is known. A comment can still be too tall for that. A vertically centred text that overflows loses its first and last lines, and the first lines are usually the ones that explain the situation. In that case I align the text to the top, and I return to centred alignment as soon as it fits.

A visible box that grows downwards from its top edge would drift away from its centre. I move it up by half of the growth, so going from 190 to 290 moves the top edge up by 50 pixels, and shrinking back moves it down by 50. This keeps the centre wherever the user has dragged the box, which is kinder than recentring it on the screen with each comment. The integer division rounds towards zero in both directions, so an odd growth does not accumulate an offset either.

Near the bottom of the screen that is not enough, because the lower half of the growth could still leave the screen. The new top edge is therefore limited so that the framed box ends within the available area, with the top of the area taking precedence. A box limited in this way does not return to its earlier place when it shrinks. I accept that, since remembering the earlier position would need a new member for little benefit.

Showing the box is a separate moment. The present showEvent centres it on the primary screen using its current width and height, and that stays. The height has to be settled first, however, because the font and style may only become final when the widgets are shown. So I measure against the primary screen and then centre with the resulting height. For a box of 190 pixels on a screen with room to spare, the position is the one computed today.

Fonts can also change while the box is up, for example when the desktop settings change. The event filter already sees events of the children, so a LayoutRequest arriving at Panel1 is a convenient signal that its contents have new size needs. Refitting there returns false, so the panel still handles the event itself. This cannot go round in circles: a second pass finds the same height and the same alignment and changes nothing.

The constructor probably sets its first comment before the layouts exist, since the label needs its text and colour at creation. The measuring code must tolerate that, so it does nothing while the box has no layout. No result is lost, because showEvent measures again before the user sees anything. This also avoids reordering the constructor.

The class interface does not have to change. The widgets needed for measuring are public members of TAboutBox1, and the sizing calls are public in QWidget, so free functions in the anonymous namespace are enough. The application binds the box through bindProgressBox and shows it with showBox, and both keep their signatures. What a caller can notice is that the box's height and position may now change after a text or bar operation. Painting stays a separate step, so a caller that wants the result on the screen immediately asks for a repaint, as it probably does already.

Tests should first pin down that a short comment leaves the box at 380 by 190, with the bar hidden and with it visible. A comment of many lines should make the box taller than 190 while the width stays at 380, and the label should then be at least as high as its own heightForWidth. Setting a short comment again should restore 190. Further cases are a visible box that keeps its vertical centre to within a pixel, one placed at the bottom edge that stays inside the available area, and a comment of several hundred lines that stops at the screen's height with top alignment.

@@ -1,9 +1,11 @@
 /*
  * Implements the progress box. The constructor stacks a two-line list, a hidden 0..100 bar and the
  * comment label in a raised panel, then filters events on the box and on every child, so keys are
- * swallowed and clicks bring the box back to the front. showBox waits briefly for a newly mapped
- * window to be exposed before painting it. bindProgressBox points the platform's seven progress
- * callbacks at the box's methods, or clears them all.
+ * swallowed and clicks bring the box back to the front. The box has a fixed width and a usual
+ * height; it grows when the comment needs more room, up to the height of the screen, and shrinks
+ * back afterwards. showBox waits briefly for a newly mapped window to be exposed before painting
+ * it. bindProgressBox points the platform's seven progress callbacks at the box's methods, or
+ * clears them all.
  */
 #include "ui/progress_box.h"
 
@@ -32,13 +34,71 @@
 // painting it anyway.
 constexpr int kExposeWaitMs = 1000;
 
+// The box's width, and the height it has unless the comment needs more.
+constexpr int kBoxWidth = 380;
+constexpr int kBoxHeight = 190;
+
+// The greatest height the box may take on `screen`, leaving room for the window frame (which
+// counts as nothing until the window system has reported it). Never less than the usual height.
+int heightLimit(const TAboutBox1& box, const QScreen& screen)
+{
+    const int frame = box.frameGeometry().height() - box.height();
+    return std::max(screen.availableGeometry().height() - frame, kBoxHeight);
+}
+
+// The top edge nearest to `top` that keeps the framed box inside `area`. A box taller than the
+// area starts at the area's top.
+int topWithin(const TAboutBox1& box, const QRect& area, int top)
+{
+    const int lowest = area.bottom() + 1 - box.frameGeometry().height();
+    return std::max(std::min(top, lowest), area.top());
+}
+
+// Gives the box the height its contents need, between the usual height and the limit of `screen`
+// (no limit without a screen). Returns by how many pixels the box grew; negative when it shrank.
+int fitHeight(TAboutBox1& box, const QScreen* screen)
+{
+    // The constructor sets the first comment before it builds the layouts: nothing to measure yet.
+    if (!box.layout()) return 0;
+
+    // The box's own layout learns of a changed comment or bar only when the panel's layout is
+    // activated. That normally waits for the event loop, which keyboard work seldom reaches.
+    box.Panel1->layout()->activate();
+    const int needed = std::max(box.heightForWidth(kBoxWidth), kBoxHeight);
+    const int height = screen ? std::min(needed, heightLimit(box, *screen)) : needed;
+
+    // Centred text that overflows loses its first lines too; a comment too tall even for the
+    // screen starts at the top instead.
+    const Qt::Alignment vertical = needed > height ? Qt::AlignTop : Qt::AlignVCenter;
+    box.Comments->setAlignment(vertical | Qt::AlignHCenter);
+
+    const int growth = height - box.height();
+    if (growth != 0) box.setFixedHeight(height);
+    return growth;
+}
+
+// Fits the box after its contents changed. A visible box keeps its centre where the user has it,
+// as far as the screen allows; a hidden one is placed by showEvent.
+void refit(TAboutBox1& box)
+{
+    const QWindow* window = box.windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const int growth = fitHeight(box, screen);
+    if (growth == 0 || !box.isVisible()) return;
+
+    int top = box.y() - growth / 2;
+    if (screen) top = topWithin(box, screen->availableGeometry(), top);
+    box.move(box.x(), top);
+}
+
 }  // namespace
 
 TAboutBox1::TAboutBox1(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Tessaral Programmable Keyboard");
     setModal(false);
-    setFixedSize(380, 190);
+    // The width stays; fitHeight changes the height when the comment needs it.
+    setFixedSize(kBoxWidth, kBoxHeight);
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -86,6 +146,7 @@
 void TAboutBox1::setComment(const std::string& text, Colour colour)
 {
     Comments->setText(QString::fromLocal8Bit(text.c_str()));
+    refit(*this);
     if (colour != kKeepColour) {
         // Only the low 24 bits are kept; any higher bits in colour are dropped before it is stored
         // and painted.
@@ -101,7 +162,11 @@
     step_ = step;
     // Clamped to the bar's range: 130 shows as 100, -5 as 0.
     ProgressBar1->setValue(std::clamp(position, 0, 100));
+    // Only a bar that appears or goes away changes the room left for the comment; a new position
+    // does not.
+    const bool toggled = ProgressBar1->isHidden() == visible;
     ProgressBar1->setVisible(visible);
+    if (toggled) refit(*this);
 }
 
 // Capped at 100: with the default step of 6, a bar at 96 goes to 100, not 102.
@@ -140,11 +205,15 @@
 void TAboutBox1::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        // Recentred on the primary screen's available area each time it is shown; with no screen,
-        // the position is left as it was.
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Measured again before the box is placed: fonts and style may be final only now.
+    fitHeight(*this, screen);
+    // Recentred on the primary screen's available area each time it is shown; with no screen, the
+    // position is left as it was.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        move(corner.x(), topWithin(*this, area, corner.y()));
     }
 }
 
@@ -162,6 +231,11 @@
         showBox();
         // Returning false lets the click reach the widget after the box is raised.
         return false;
+    case QEvent::LayoutRequest:
+        // The panel's contents have new size needs, for instance after a font change. The panel
+        // still gets the event for its own layout.
+        if (watched == Panel1) refit(*this);
+        return false;
     case QEvent::ChildAdded:
         if (auto* ce = static_cast<QChildEvent*>(event); ce->child()) watch(ce->child());
         return false;
